The radio tab's fault tests say nothing about the backup that a write has to keep. A write that reports success without having kept the radio's configuration passes today, and so does a read that fails with the backup error, although a read keeps no backup. Make the tests fail in both cases. After a write, the backup folder should hold exactly the backup the jobs report, or no file if they report none. After a read it should hold no file. The backup is the user's way back after a bad write, so losing it must not go unnoticed.

Both tables in this file share one set of accepted failure codes, `kRadioFailures`, and each `run` callback simply returns the job's result. `Tab` gives the jobs a backup folder of their own, but the only code here that touches the folder is the destructor, which removes it. Whatever the jobs do or fail to do with backups therefore stays out of the test.

The fault table cannot make up for this by itself. It compares the device, the cache and an optional text of extra files, and neither sequence supplies that text. `RadioConfigJobs` promises that the image as read is kept before any write to the radio, and that `LastBackup` names the file. If `WriteToRadio` lost that step, the clean run would still return 0 and every faulted run that returns 0 would be compared with a clean run that has the same defect.

The shared set is too generous for the read. It contains `radio::kJobBackupFailed`, which is 22 and means that the radio's configuration could not be kept before a write. `ReadFromDevice` has no backup to keep, so a read ending with 22 is a defect, yet the table accepts it as an ordinary failure. I split the set: `kReadFailures` holds the device's own codes, and `kWriteFailures` adds the backup code to them. The write keeps accepting 22 because it is a documented result of that job, and I do not want to change what the write table allows.

The obvious place for the backup check looks like the `files` callback of `DeviceSequence`, but it does not fit. The table expects the files after a failed run to be as they were before it, whereas a write that fails after its backup rightly leaves a new file behind. The file names also carry the time, so even two successful runs a second or more apart would not describe the same folder. I therefore check the folder inside `run`, directly after the job, while the `Tab` and its folder still exist. The result is passed on unchanged, so the table makes the same comparisons as before.

The rule for a write has to hold at every fault, not only in the clean run. If `LastBackup` is empty, the result must not be 0 and the folder must hold no file. If it names a file, that file must exist, its name must be one that `RadioBackups::StampOf` recognises, and it must be the only file in the folder. One file is the right count because each case builds a fresh `Tab` and calls `WriteToRadio` once. An early fault may stop the job before the backup and a later one may stop it afterwards, and both are legitimate, so I do not demand a backup from a failed write.

Take a write that returns 0 while `LastBackup` is empty. Under the present lines `run` returns 0 and the backup is never mentioned. Under the new lines `EXPECT_NE(result, 0)` fails with a message saying that the radio was written without a backup. Take a read that returns 22: today 22 is a member of `kRadioFailures` and is accepted, whereas `kReadFailures` does not contain it, so the table rejects that run.

The folder needs some care, because `Tab` only composes its path and does not create it. Iterating over a directory that does not exist throws, so the counting helper returns 0 when the path is absent. That is the normal state after a read, and also after a write that stopped early. For the read I expect a count of 0 whatever the result, since neither a successful nor a failed read has a reason to leave a file there.

I use `EXPECT_` checks rather than `ASSERT_` ones, because the callback has to return an `int` and the remaining faults should still run after one bad case. I leave the contents of the backup out of this check: the writing of the `.cfg` file belongs to `RadioBackups` and is probably tested on its own. What these tables can pin down is that the job keeps a backup and reports the right file when the link misbehaves.

@@ -1,8 +1,11 @@
 // Every fault at every exchange of the radio tab's read and write.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 #include "radio/RadioConfigJobs.h"
@@ -11,10 +14,18 @@
 namespace kestrune::faults {
 namespace {
 
-const std::set<int> kRadioFailures = {
-    kResultUnsound,    kResultExchangeFailed,  kResultNotSameDevice, kResultRadioDiffers,
-    kResultNoReply,    kResultRefusedA0,       kResultRefused70,     kResultNoPing,
-    kResultNoBaudRate, radio::kJobBackupFailed};
+// A read keeps no backup, so it cannot fail for want of one.
+const std::set<int> kReadFailures = {
+    kResultUnsound,   kResultExchangeFailed, kResultNotSameDevice, kResultRadioDiffers,
+    kResultNoReply,   kResultRefusedA0,      kResultRefused70,     kResultNoPing,
+    kResultNoBaudRate};
+
+// A write may also stop at its backup.
+const std::set<int> kWriteFailures = [] {
+    std::set<int> codes = kReadFailures;
+    codes.insert(radio::kJobBackupFailed);
+    return codes;
+}();
 
 // The radio tab's form and jobs over a bench's device record, backups in a folder of its own.
 struct Tab {
@@ -25,6 +36,28 @@
           form(device),
           jobs(device, form, system, radio::RadioBackups(dir)) {}
     ~Tab() { std::filesystem::remove_all(dir); }
+
+    // How many files the backup folder holds; 0 while there is no folder yet.
+    size_t FilesKept() const {
+        if (!std::filesystem::exists(dir))
+            return 0;
+        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir),
+                                                 std::filesystem::directory_iterator()));
+    }
+    // After the one write of a case: the folder holds the backup the jobs name and no other
+    // file, and only a write that failed may have kept none.
+    void CheckBackup(int result) const {
+        const std::filesystem::path& backup = jobs.LastBackup();
+        if (backup.empty()) {
+            EXPECT_NE(result, 0) << "the radio was written without a backup";
+            EXPECT_EQ(FilesKept(), 0u) << "a file was kept that the jobs do not name";
+            return;
+        }
+        const std::string name = backup.filename().string();
+        EXPECT_TRUE(std::filesystem::exists(backup)) << name;
+        EXPECT_TRUE(radio::RadioBackups::StampOf(name).has_value()) << name;
+        EXPECT_EQ(FilesKept(), 1u) << name;
+    }
 
     std::filesystem::path dir;
     radio::OwnSystemPage system;
@@ -40,10 +73,12 @@
     s.config = sim::DefaultDeviceConfig(2);
     s.prepare = [tab](DeviceBench& b) { *tab = std::make_unique<Tab>(b.Model()); };
     s.run = [tab](DeviceBench&) {
-        return (*tab)->jobs.ReadFromDevice((*tab)->status, (*tab)->messages);
+        const int result = (*tab)->jobs.ReadFromDevice((*tab)->status, (*tab)->messages);
+        EXPECT_EQ((*tab)->FilesKept(), 0u) << "a read keeps no backup";
+        return result;
     };
     RunFaultTable(
-        {"radio read", kRadioFailures, 120000, kEveryFault, true, false},
+        {"radio read", kReadFailures, 120000, kEveryFault, true, false},
         [&](const std::function<void(FaultPlan&)>& arm) { return RunDeviceCase(s, arm); });
 }
 
@@ -58,9 +93,11 @@
         (*tab)->form.Values().Set(field, value);
     };
     s.run = [tab](DeviceBench&) {
-        return (*tab)->jobs.WriteToRadio((*tab)->status, (*tab)->messages);
+        const int result = (*tab)->jobs.WriteToRadio((*tab)->status, (*tab)->messages);
+        (*tab)->CheckBackup(result);
+        return result;
     };
-    RunFaultTable({name, kRadioFailures, 240000}, [&](const std::function<void(FaultPlan&)>& arm) {
+    RunFaultTable({name, kWriteFailures, 240000}, [&](const std::function<void(FaultPlan&)>& arm) {
         return RunDeviceCase(s, arm);
     });
 }
